The HDF5 server memory test can pass without measuring a server. If the archives are read with no server process, or the server is never waited for, its page faults come out as zero and satisfy the bounds. If a server dies and is replaced midway, the figures mix two processes. The test should fail unless each measured run used exactly one server and recorded page faults for it.

serverUse reads the archives in a child process, ends the server and takes the figures from getrusage(RUSAGE_CHILDREN). Its comment says that the server was that process's only child, but nothing checks this. If no child was ever started, or one was started and not waited for, RUSAGE_CHILDREN simply reports zeros. The test then asks only that a.faults and b.faults are at least 0, which zero satisfies, because -1 is the value that marks a failed run.

Take a run where the factory reads everything without a server. Both calls return 0 faults and a peak of 0 kB, perArchive is 0, and the bound of 16.0 holds, so the test reports success about a server that never ran. A restart is subtler. If one server dies partway and a second finishes the scene, ru_minflt adds up both processes, while ru_maxrss is the peak of the larger one. The peak would then look low precisely because the memory was thrown away with the first process.

The testing header already offers hdf5ServersStarted, the number of servers this process has started. I take it inside the child before the first archive is opened and again just before the server is ended, and keep the difference. Reading the baseline in the child matters because the forked process probably inherits the count of any server that the test program started earlier. Comparing hdf5ServerPidForTesting at two moments would also reveal a restart, but a count gives a figure that the failure message can print. Returning false from the child would also work, but then a wrong number of servers would look the same as an unreadable archive.

inChild hands back a single long, so the count has to share it with the other two figures. I keep the faults in the low 32 bits, put the servers in the next four bits and move the peak up to bit 36. Four bits hold up to 15, so larger counts are stored as 15, which still fails a comparison with 1. The peak keeps 27 bits below the sign, enough for about 128 GB. With one server, 5000 faults and a peak of 20000 kB, the present packing and the new one both decode to the same faults and peak, and the new one also gives 1 server. The run without a server decodes to 0 servers and now fails.

In the test, the existing checks that the faults are not negative stay first, since they tell that the child finished properly. After them come the server count for both runs and then a check that both fault counts are above zero. That last check covers a server that was started but not waited for: its count is 1, yet its use is missing from the figures. Any process that really ran has some minor faults, so the check asks nothing of the allocator, and the bound of 16.0 pages per archive stays as it is.

@@ -41,17 +41,21 @@
 struct ServerUse {
     long faults = -1; // minor page faults of the server
     long peakKb = -1; // its peak resident size
+    long servers = -1; // servers started for the archives (15: that or more)
 };
 
 // Opens the first n archives, all kept open as a scene keeps them, reads
 // each one's first frame, and ends the server: its page faults and peak,
-// counted in a child process whose only child it was.
+// counted in a child process whose only child it should be, and how many
+// servers that process started, which tells whether it was.
 ServerUse serverUse(const std::vector<std::string>& archives, size_t n)
 {
     ServerUse use;
     bool ok = false;
+    uint64_t servers = 0; // set and read in the child process
     const long faults = ztest::detail::inChild(
         [&] {
+            const uint64_t before = zabc::AbcCoreFactory::hdf5ServersStarted();
             zabc::AbcCoreFactory::IFactory factory;
             std::vector<IArchive> open;
             for (size_t i = 0; i < n; ++i) {
@@ -59,21 +63,25 @@
                 if (!open.back().valid() || !readFirstFrame(open.back().getTop()))
                     return false;
             }
+            servers = zabc::AbcCoreFactory::hdf5ServersStarted() - before;
             // Ended and waited for: its use is this process's children's.
             zabc::AbcCoreFactory::hdf5UseServerForTesting("", 0);
             return true;
         },
         [] {},
-        [](const rusage&, const rusage&) {
+        [&](const rusage&, const rusage&) {
             rusage c {};
             getrusage(RUSAGE_CHILDREN, &c);
-            // Both figures in one: the peak (kB) in the high bits.
-            return c.ru_maxrss << 32 | c.ru_minflt;
+            // All figures in one: the peak (kB) in the high bits, then four
+            // bits of servers, then the page faults.
+            const long counted = servers < 15 ? long(servers) : 15L;
+            return c.ru_maxrss << 36 | counted << 32 | c.ru_minflt;
         },
         &ok);
     if (faults >= 0 && ok) {
         use.faults = faults & 0xffffffffL;
-        use.peakKb = faults >> 32;
+        use.servers = faults >> 32 & 0xfL;
+        use.peakKb = faults >> 36;
     }
     return use;
 }
@@ -103,6 +111,13 @@
     const ServerUse a = serverUse(archives, few), b = serverUse(archives, many);
     ASSERT_GE(a.faults, 0);
     ASSERT_GE(b.faults, 0);
+    // The figures are one server's: with none they would be zero and pass
+    // every bound below, with several they would mix processes.
+    ASSERT_EQ(a.servers, 1) << few << " archives";
+    ASSERT_EQ(b.servers, 1) << many << " archives";
+    // A server not waited for would leave them at zero too.
+    ASSERT_GT(a.faults, 0) << few << " archives";
+    ASSERT_GT(b.faults, 0) << many << " archives";
     const double perArchive = double(b.faults - a.faults) / double(many - few);
     EXPECT_LE(perArchive, 16.0) << few << " archives: " << a.faults << " page faults, " << many << ": "
                                 << b.faults;
